The Search dialog can start a search from the current row through its Search button or plain Enter, but it has no way to search back up. A user who steps past the wanted word has to scroll back by hand. Shift+Enter in the find text should move to the nearest row above the current one whose Word String holds the text, continuing from the last row once the top is reached. Letter case, the choice of grid, the remembered text and the "not found" message should work as they do for Search, and the Search button's tooltip should mention the key.

ButtonFindClick is the dialog's one way to move a grid to a match. It upper-cases the text, saves it, passes grid->row() to TextSearch::findRowUpper and moves to the row it gets back. There is no direction anywhere in that path. The class comment in the header describes the dialog as finding the next row, so the search probably runs downwards. Someone who presses Enter once too often has no way back from the keyboard.

Shift+Enter is free for this. keyPressEvent handles Escape and passes every other key to QDialog, and QDialog presses the default button only for Enter without modifiers, or for the keypad's Enter. With the focus in EditFind, Shift+Enter therefore does nothing today. It is also the usual partner of Enter for searching backwards, so I take it rather than add another button to the dialog.

The shared part matters more than the key. Upper-casing with the searched language's code page, the silent return on an empty text, the setSearch call, the message and the move to the found row should be the same in both directions. I therefore turn the body of ButtonFindClick into a file-local searchGrid with an upward argument, and ButtonFindClick calls it with false. The main window calls ButtonFindClick for its own find-next action, and so do the tests, so its signature and behaviour have to stay. A file-local function also works without a new declaration in the class, because the widgets it reads are public members.

For the upward scan I only know findRowUpper as it is called here, with a store, a row, the text and the code page, and nothing in that call selects a direction. Calling it repeatedly from the top until it passes the current row would depend on how it treats its starting row and the end of the table. A small findRowUpwards over the CellStore is clearer. It reads each ColString cell, upper-cases it with the same CodePage and checks whether it contains the upper-cased text. TextSearch probably compares in the same way, but a test should confirm that both directions accept the same rows.

I have to decide what happens at the top. If the scan stopped there, the existing message would say that the string is not found even when a match sits below the current row, and that would be false. So the scan continues from the last row down to and including the current row. A negative result then means that no row below the header holds the text, and the message can stay as it is. Including the current row also means that a text whose only match is the current row is still found.

Take a grid with data rows 1 to 6, the text in rows 2 and 5, and row 5 current. At present Shift+Enter leaves the grid on row 5. With the new code the first loop checks rows 4, 3 and 2 and returns 2, so the grid moves to row 2 and its Word String column. A second Shift+Enter starts at row 2, checks row 1, then continues with row 6 and returns 5.

If row 4 is current and holds the only match, the first loop checks rows 3, 2 and 1, and the second checks 6, 5 and 4 and returns 4. The grid stays where it is and no message appears. A store with only the header row has a last row of 0, so neither loop reads a cell, the result is -1 and the message is shown. A current row of 0 skips the first loop, and the lower bound of the second is then row 1, so the header titles are never matched.

The keypad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers with ShiftModifier. Ctrl+Shift+Enter is not taken and still goes to QDialog. A push button with the focus normally handles Enter itself, so Shift+Enter on Close still closes the dialog. The key therefore works from the find text and the radio buttons, and the tooltip names the text field. The call goes through runGuarded, because the Search button's click handler runs under it too and the same kinds of errors can occur.

Upper-casing each visited cell creates a temporary string per row. For one key press that is probably acceptable even on a large table, and the scan ends at the first match. CellStore offers ReadAhead for walks up the rows, but I leave it out until a measurement shows that it is needed.

Tests should send Shift+Enter to EditFind and check the move from row 5 to row 2, the wrap from row 2 back to row 5, and the case with a single match on the current row. They should also cover a missing text, where the message appears and the grid does not move, and a lower-case search text with the Default grid chosen. One more check should confirm that ButtonFindClick(nullptr) still gives the row that findRowUpper returns.

@@ -2,7 +2,8 @@
  * Builds the Search dialog and searches one of two word grids, the edit grid or the default grid
  * as the radio buttons choose, for a row whose Word String holds a text. The text is upper-cased
  * with the chosen language's code page and handed to TextSearch, starting at the grid's current
- * row. The grid then moves to the found row and its Word String column, and the main window's
+ * row. Shift+Enter searches up the rows from there instead, going on from the last row after the
+ * first. The grid then moves to the found row and its Word String column, and the main window's
  * click handler makes the other grid follow. Find All passes the text to the main window's Words
  * panel instead. The text and the grid choice are saved in EditorSettings on each search and read
  * back when the dialog is built.
@@ -29,6 +30,30 @@
 
 #include <algorithm>
 
+// The nearest row above 'row' whose Word String holds 'upperText', going on from the last row up
+// to and including 'row' itself; -1 when no row below the header holds it.
+static int findRowUpwards(const CellStore &store, int row, const QString &upperText,
+                          const CodePage &codePage)
+{
+    const auto holdsText = [&](int candidate) {
+        const QString upperCell = codePage.upper(store.cell(ColString, candidate));
+        return upperCell.contains(upperText);
+    };
+    const int first = StringGrid::FixedRows;
+    for (int candidate = row - 1; candidate >= first; --candidate) {
+        if (holdsText(candidate))
+            return candidate;
+    }
+    for (int candidate = store.rowCount() - 1; candidate >= std::max(row, first); --candidate) {
+        if (holdsText(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Searches the grid chosen in 'form' for its text, up the rows when 'upward' is set.
+static void searchGrid(TFormSearch *form, bool upward);
+
 TFormSearch::TFormSearch(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
 {
@@ -45,6 +70,7 @@
     ButtonFind->setObjectName(QStringLiteral("ButtonFind"));
     ButtonFind->setGeometry(192, 8, 75, 21);
     ButtonFind->setDefault(true);
+    ButtonFind->setToolTip(QStringLiteral("Shift+Enter in the text field searches upwards"));
     RadioButtonEdit = new QRadioButton(QStringLiteral("Edit"), this);
     RadioButtonEdit->setObjectName(QStringLiteral("RadioButtonEdit"));
     RadioButtonEdit->setGeometry(8, 36, 49, 17);
@@ -107,6 +133,16 @@
         ButtonCloseClick(ButtonClose);
         return;
     }
+    // Shift+Enter, on the keypad too, searches upwards. A push button with the focus takes Enter
+    // itself, so the key comes here from the find text and the radio buttons.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiers == Qt::ShiftModifier) {
+        event->accept();
+        runGuarded(this, [this] { searchGrid(this, true); });
+        return;
+    }
     // Other keys go to QDialog, which presses the default Search button on Enter.
     QDialog::keyPressEvent(event);
 }
@@ -118,8 +154,13 @@
 
 void TFormSearch::ButtonFindClick(QObject *)
 {
-    const QString text = EditFind->text();
-    const bool defaultGrid = RadioButtonDef->isChecked();
+    searchGrid(this, false);
+}
+
+static void searchGrid(TFormSearch *form, bool upward)
+{
+    const QString text = form->EditFind->text();
+    const bool defaultGrid = form->RadioButtonDef->isChecked();
     // Letters are matched by the searched language's code page.
     const CodePage &codePage = (defaultGrid ? FormMain->defaultDocument()
                                             : FormMain->editDocument())->codePage();
@@ -133,11 +174,13 @@
     // run.
     EditorSettings().setSearch(text, defaultGrid);
     StringGrid *grid = defaultGrid ? FormMain->StringGridEng : FormMain->StringGrid1;
-    // Gets the upper-cased text and the code page and starts from the grid's current row. A
-    // negative result means no row matched.
-    const int row = TextSearch::findRowUpper(grid->store(), grid->row(), upperText, codePage);
+    // Both searches get the upper-cased text and the code page and start from the grid's current
+    // row. A negative result means no row matched.
+    const int row = upward
+            ? findRowUpwards(grid->store(), grid->row(), upperText, codePage)
+            : TextSearch::findRowUpper(grid->store(), grid->row(), upperText, codePage);
     if (row < 0) {
-        Prompter::current()->message(this, QStringLiteral("String '") + text + QStringLiteral("' not found."),
+        Prompter::current()->message(form, QStringLiteral("String '") + text + QStringLiteral("' not found."),
                                      QStringLiteral("Search Result"), Prompter::Ok,
                                      Prompter::Icon::None);
         return;
